Two checks in the panel feeds test can pass without proving anything: that the cleared background is no longer retained, even if the broker was never reached, and that an over-long chip id is ignored, even if the backend has not handled it yet. Both should fail when the behaviour is broken.

Both weak spots are checks for something absent. In `retained`, a failed `connect` or `subscribe` returns an empty map, and the comment there already admits that this looks the same as a topic with nothing retained. The check after the picture is removed is `EXPECT_TRUE(retained(broker, "smartpanel/background").empty())`, so a client that cannot connect within 5 seconds satisfies it. The picture could still be stored on the broker and the test would stay green.

The chip id check has an ordering problem. `A1B2C3` is published first and the 33-character id second, and then `wait_until` polls and returns as soon as its predicate holds. Waiting on the publish only confirms delivery to the broker, not that the backend has handled the message. If the backend wrongly accepted long ids, a poll could still find the file with just `A1B2C3` in it, before the long id is stored, and the check would pass.

For `retained`, I report the failure inside the helper with `ADD_FAILURE` and still return an empty map. Returning an optional would also separate the two cases, but every call would then have to unwrap it. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. With an unreachable broker, the helper gives `{}` and a pass today; afterwards it gives `{}` plus a recorded failure that carries the filter and the client's error text. A successful connection with nothing retained still gives an empty map and no failure.

For the chip ids, I send the long one first. A broker keeps one publisher's order on a topic, and the backend probably handles these messages in the order they arrive. Once `A1B2C3` is in the file, the long id has therefore been dealt with. A backend that stored it would hold both ids by then, so the file would not settle on just `A1B2C3` and the wait would time out. A correct backend ends with the same file as before. A fixed sleep after the second publish would only make the race less likely, and it would slow every run.

@@ -53,8 +53,15 @@
     common::MqttClient c(broker.client_options());
     c.set_message_callback(log.recorder());
     // A failed connection or subscription gives an empty map, just like a topic with nothing
-    // retained. A test that expects emptiness can't tell the two apart from the result alone.
-    if (!c.connect(5s).ok() || !c.subscribe(filter, 1).wait(5s)) return {};
+    // retained. It is reported as a failure here, so a test that expects emptiness can't pass on it.
+    if (const auto connected = c.connect(5s); !connected.ok()) {
+        ADD_FAILURE() << "no connection to read " << filter << ": " << connected.error();
+        return {};
+    }
+    if (const auto subscribed = c.subscribe(filter, 1); !subscribed.wait(5s)) {
+        ADD_FAILURE() << "no subscription to " << filter << ": " << subscribed.error();
+        return {};
+    }
     // MQTT has no mark for the end of the retained messages, so a fixed second is allowed for them
     // to arrive.
     std::this_thread::sleep_for(1s);
@@ -165,10 +172,11 @@
     EXPECT_TRUE(retained(broker, "smartpanel/background").empty());
 
     // Chip ids seen by the panels are kept on disk.
+    // An id of 33 characters must be ignored. It is sent before the valid one: the broker keeps
+    // one publisher's order, so once `A1B2C3` is in the file the long id has had its turn and
+    // would be there as well if it had been accepted.
+    watcher.publish("smartpanel/chipids", std::string(33, 'x'), 1).wait(5s);
     watcher.publish("smartpanel/chipids", "A1B2C3", 1).wait(5s);
-    // An id of 33 characters must be ignored. It is sent after the valid one, and the file must
-    // end up with just `A1B2C3` in it.
-    watcher.publish("smartpanel/chipids", std::string(33, 'x'), 1).wait(5s);
     EXPECT_TRUE(test::wait_until(
         [&] {
             // The file may not exist yet when this polls. With exceptions switched off, the parser
